The JsonReader tests drive a `Reader` with integer and string reads, a list body or a skip, but never through a map, a record, a boolean, a float or an optional value. Record readers depend on those steps, and on the reader placing their own errors, such as a missing or duplicate field, at the right line and column. A regression there would go unnoticed today. Cover these paths with exact error texts, positions included. Also check that closed containers give their nesting level back, and that a caller's open list shares its budget with what is read or skipped inside it.

The opening comment of this test file says what the JsonReader tests do: they drive a `Reader` with a typed read, a list body or a skip. That is accurate, and it also shows the gap. `Reader` offers `read_map`, `read_struct`, `read_null`, `read_bool`, `read_f64` and `read_value` as well, and none of them is called here. According to the reader's header, record readers and hand-written readers are built on this interface, so the untested half is the half that real payloads go through.

The part I care about most is where an error lands. A syntax error gets its position when it is raised. An error from a consumer, such as a missing field, starts without one. `finish_container` first tries to close the container while keeping the body's error, and then calls `fix_position`. If someone swapped those two steps, the text would stay right and the column would be off by the closing bracket. Nothing in the present checks leaves a container body with an error that still lacks its position, so nothing would notice.

To exercise this I need a consumer, so I write a small one, `read_point`, which reads two `i64` fields through `read_struct`. I prefer one shared reader to a lambda in each test, because the interesting behaviour comes from the combination: matching keys, skipping unknown members, refusing duplicates and reporting what is missing. Calling `fail_custom` alone on a bare reader would check the bookkeeping but not the container path. I still add a short test of that kind, because it separates the two concerns.

Take `{"x":1}` as the first example. No present check gives this text to a record reader, so its outcome is not pinned. With `read_point`, the map body sees the end of the members, finds `y` absent and calls `fail_custom`. The closing brace is then eaten, which leaves the index at 7, and the expected text is "missing field `y` at line 1 column 7". Spreading the same record over three lines moves the position to line 3 column 1, which checks the line count too.

The second example is `[[1,2],{"x":3}]`, a list of two points. The inner record fails and gets its position at its own closing brace, which is byte 14. The outer list then fails as well, closes itself and calls `fix_position` again. The error already has a position, so it must stay at column 14 and not move to 15. A reader that overwrote the position would pass every single-record row for a missing field and fail here.

Duplicates are placed differently. `read_point` uses `fail_here` for them, since the fault is the name just read and not the end of the record. For `{"x":1,"x":2}` the second key's closing quote is byte 10, so the expected column is 10. I choose `fail_here` over `fail_custom` because the position is then fixed at once and does not depend on how far the clean-up gets when a colon follows instead of a brace.

The list form of the record needs its own rows. `[]` and `[3]` stop early and give "invalid length 0" and "invalid length 1" with the position after the bracket. `[3,-4,5]` is too long: the body succeeds, and closing the list must refuse the rest. For that one I check only that the read fails and that the error has a position. The header promises that the bracket must follow, but it does not say which of the trailing codes is used or where it points, so I don't want to assert a guess.

The accepted inputs for `read_point` matter as much as the refusals. They cover both member orders, white space around the tokens, a skipped member that itself contains an `x`, and a key written as `\u0078`, which must compare equal to `x` after decoding. After each one I check `end` and that `depth_left` is back at `Reader::kDefaultDepth`. A level lost in `read_struct` would otherwise show up only after many records.

For `read_map` I collect the members with `read_value` and compare them in arrival order, with a repeated key kept twice. That is the difference between the pull interface and a finished `Object`, which keeps one member per key. The key is copied before the value is read, because `next_key` says it is valid only until the next string is read. The input has an escape in both the key and its value, so the scratch buffer probably gets reused between them.

When the input is not a map, the body must not run. `[1]` is refused without being entered, so the position is line 1 column 0, before the first byte. A number on the second line is read before it is named, so its position lies behind it. The existing comment in the string table says that an unentered container leaves column 1. This holds for its present rows, but I want a row with a map after a line feed, where the column is 0 on line 2. I therefore reword that comment to say that the position is right before the bracket.

Optional values are read in two steps: `read_null` either consumes a null or leaves the value for the caller. A list mixing nulls and integers tests both outcomes and shows that the reader is still in step afterwards. A broken word such as `nulx` must fail there as an identifier error. As a counterpart, the integer table gets a row where `read_i64` meets null and reports a unit value, so that a required field cannot quietly accept it.

The integer table checks values just beyond the ranges, while the accepting check after it covers only the smallest `i64`. I add a negative number for `u32`, and I read the largest `u64`, `i64` and `u32` from one list. Booleans and a float get a similar list, followed by one broken input each. I leave out whether `read_f64` accepts a whole number, because the interface does not state it and I would be asserting an assumption.

The nesting checks try one deep column of containers, which does not show that a level comes back. Two hundred siblings inside one list do, because they would exhaust a budget of 128 if closing did not restore it. I also open a list through `read_seq` and read or skip the rest. With a budget of 3, `[[[1]]]` fails at column 3, and with 4 it passes. This confirms that the caller's own list and the value inside it draw on the same counter.

All of this stays in the test file and changes no reader behaviour. The existing checks keep their expectations, and the new skip rows use inputs on which skipping should agree with `parse`, so the comment about the two differing rows stays true. The exact columns follow from counting the consumed bytes, plus the byte looked at where a syntax error refuses one, the same rule that the current tables use. The main thing to confirm when running the tests is that the member errors raised under `read_struct` match the wording that `parse` already gives.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON reader from two sides: the JsonParse tests hand whole texts to `parse`, while
- * the JsonReader tests drive a `Reader` step by step with a typed read, a list body or a skip.
+ * the JsonReader tests drive a `Reader` step by step with a typed read, a list, map or record
+ * body, or a skip. `read_point` stands for the record readers built on it: it raises errors of its
+ * own, and the tests check where the reader places them.
  * Tables pair an input with the exact error text, position included, or with the value it must
  * give, so a changed wording or a column off by one shows up as a failure. The limits of nesting,
  * integers and doubles are tried on both sides of the edge, and random doubles are written and
@@ -13,7 +15,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json/write.hpp"
 
@@ -26,6 +32,53 @@
     auto r = parse(text);
     if (r) return "<ok>";
     return r.error().message();
+}
+
+struct Point {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Reads a Point from an object with the members `x` and `y`, or from a list of the two. Unknown
+// members are skipped; a repeated, missing or surplus field is refused.
+bool read_point(Reader& r, Point& out) {
+    auto from_map = [&](MapAccess& map) {
+        bool has_x = false;
+        bool has_y = false;
+        for (;;) {
+            std::string_view key;
+            bool more;
+            if (!map.next_key(key, more)) return false;
+            if (!more) break;
+            // `key` is valid only until the next string is read, so it is matched before the value.
+            bool is_x = key == "x";
+            if (!is_x && key != "y") {
+                if (!map.colon() || !r.ignore_value()) return false;
+                continue;
+            }
+            bool& seen = is_x ? has_x : has_y;
+            // The fault is the name itself, so the error is placed right behind it.
+            if (seen) return r.fail_here(codec::duplicate_field(key));
+            seen = true;
+            if (!map.colon() || !r.read_i64(is_x ? out.x : out.y)) return false;
+        }
+        // These have no position yet; the reader adds the one behind the closing brace.
+        if (!has_x) return r.fail_custom(codec::missing_field("x"));
+        if (!has_y) return r.fail_custom(codec::missing_field("y"));
+        return true;
+    };
+    auto from_seq = [&](SeqAccess& seq) {
+        std::uint64_t len = 0;
+        for (std::int64_t* field : {&out.x, &out.y}) {
+            bool more;
+            if (!seq.next(more)) return false;
+            if (!more) return r.fail_custom(codec::invalid_length(len, "struct Point with 2 elements"));
+            if (!r.read_i64(*field)) return false;
+            ++len;
+        }
+        return true;
+    };
+    return r.read_struct("struct Point", from_map, from_seq);
 }
 
 TEST(JsonParse, SyntaxErrorsWithPositions) {
@@ -121,6 +174,11 @@
     // Each object level opens with the five bytes `{"a":`, so 127 levels take 635 bytes and the
     // refused brace is byte 636.
     EXPECT_EQ(err(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
+    // Only open containers count: each of these 200 siblings gives its level back when it closes.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "[],{},";
+    siblings += "0]";
+    EXPECT_EQ(err(siblings), "<ok>");
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -220,8 +278,8 @@
     };
     // A scalar is read before it is named, so the text shows its value and not its spelling
     // (`1.50` becomes `1.5`) and the column lies after it. A list or map is not entered, which
-    // leaves column 1, before its bracket. A broken scalar such as `nul` gives its own syntax
-    // error instead.
+    // leaves the position right before its bracket. A broken scalar such as `nul` gives its own
+    // syntax error instead.
     const Case cases[] = {
         {"[\"a\",1]", "invalid type: integer `1`, expected a string at line 1 column 6"},
         {"[-7]", "invalid type: integer `-7`, expected a string at line 1 column 3"},
@@ -231,6 +289,7 @@
         {"[true]", "invalid type: boolean `true`, expected a string at line 1 column 5"},
         {"[[1]]", "invalid type: sequence, expected a string at line 1 column 1"},
         {"[{}]", "invalid type: map, expected a string at line 1 column 1"},
+        {"[\"a\",\n{\"b\":1}]", "invalid type: map, expected a string at line 2 column 0"},
         {"[nul]", "expected ident at line 1 column 5"},
         {"[}", "expected value at line 1 column 2"},
     };
@@ -259,6 +318,108 @@
     EXPECT_EQ(r.error().text(), "invalid type: string \"x\", expected a sequence at line 1 column 3");
 }
 
+TEST(JsonReader, MapsGiveMembersInArrivalOrder) {
+    // The escapes in the second key and in its value make both go through decoding.
+    Reader r("{\"b\":1, \"\\u0061\" : [\"\\u0063\"],\"b\":null}");
+    std::vector<Member> members;
+    bool ok = r.read_map("a map", [&](MapAccess& map) {
+        for (;;) {
+            std::string_view key;
+            bool more;
+            if (!map.next_key(key, more)) return false;
+            if (!more) return true;
+            members.emplace_back();
+            members.back().key = key;
+            if (!map.colon() || !r.read_value(members.back().value)) return false;
+        }
+    });
+    ASSERT_TRUE(ok) << r.error().text();
+    EXPECT_TRUE(r.end());
+    // Unlike an Object, the member access neither sorts nor drops the repeated key.
+    const std::vector<Member> expect = {{"b", Value(1)}, {"a", Value(Array{Value("c")})}, {"b", Value()}};
+    EXPECT_EQ(members, expect);
+
+    struct Case {
+        const char* in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+        {"\n 5", "invalid type: integer `5`, expected a map at line 2 column 2"},
+    };
+    for (const auto& c : cases) {
+        Reader other(c.in);
+        bool called = false;
+        EXPECT_FALSE(other.read_map("a map", [&](MapAccess&) { return called = true; })) << c.in;
+        EXPECT_FALSE(called) << c.in;
+        EXPECT_EQ(other.error().text(), c.text) << c.in;
+    }
+}
+
+TEST(JsonReader, RecordsReadFromMapsAndLists) {
+    const char* const texts[] = {
+        "{\"x\":3,\"y\":-4}",
+        "{\"y\":-4,\"x\":3}",
+        " { \"x\" : 3 ,\n\"y\" : -4 } ",
+        // The `x` inside the skipped member is not the record's own.
+        "{\"skip\":{\"x\":[9,\"z\"]},\"x\":3,\"y\":-4}",
+        "{\"\\u0078\":3,\"y\":-4}",
+        "[3,-4]",
+    };
+    for (const char* in : texts) {
+        Reader r(in);
+        Point p;
+        ASSERT_TRUE(read_point(r, p)) << in << ": " << r.error().text();
+        EXPECT_EQ(p.x, 3) << in;
+        EXPECT_EQ(p.y, -4) << in;
+        EXPECT_TRUE(r.end()) << in;
+        EXPECT_EQ(r.depth_left(), Reader::kDefaultDepth) << in;
+    }
+}
+
+TEST(JsonReader, RecordErrorsWithPositions) {
+    struct Case {
+        const char* in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{}", "missing field `x` at line 1 column 2"},
+        {"{\"x\":1}", "missing field `y` at line 1 column 7"},
+        {"{\n\"x\":1\n}", "missing field `y` at line 3 column 1"},
+        {"{\"x\":1,\"x\":2}", "duplicate field `x` at line 1 column 10"},
+        {"{\"x\":true}", "invalid type: boolean `true`, expected i64 at line 1 column 9"},
+        {"{\"x\" 1}", "expected `:` at line 1 column 6"},
+        {"{\"x\":1 \"y\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {"{\"x\":1", "EOF while parsing an object at line 1 column 6"},
+        {"[]", "invalid length 0, expected struct Point with 2 elements at line 1 column 2"},
+        {"[3]", "invalid length 1, expected struct Point with 2 elements at line 1 column 3"},
+        {"[3,\"4\"]", "invalid type: string \"4\", expected i64 at line 1 column 6"},
+        {"null", "invalid type: unit value, expected struct Point at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.in);
+        Point p;
+        ASSERT_FALSE(read_point(r, p)) << c.in;
+        EXPECT_EQ(r.error().text(), c.text) << c.in;
+    }
+    // The body stops after two elements; closing the list has to refuse the third.
+    Reader surplus("[3,-4,5]");
+    Point p;
+    EXPECT_FALSE(read_point(surplus, p));
+    EXPECT_TRUE(surplus.error().positioned());
+
+    // The error is placed where the inner record ends, and the list around it leaves it there.
+    Reader list("[[1,2],{\"x\":3}]");
+    EXPECT_FALSE(list.read_seq("a sequence", [&](SeqAccess& seq) {
+        bool more;
+        return seq.next(more) && read_point(list, p) && seq.next(more) && read_point(list, p);
+    }));
+    EXPECT_EQ(list.error().text(), "missing field `y` at line 1 column 14");
+    // Both failed bodies still gave their levels back.
+    EXPECT_EQ(list.depth_left(), Reader::kDefaultDepth);
+}
+
 TEST(JsonReader, IntegerRanges) {
     struct Case {
         const char* in;
@@ -273,6 +434,8 @@
         {"1.0", 0, "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
         {"9223372036854775808", 1, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
         {"4294967296", 2, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        {"-1", 2, "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+        {"null", 1, "invalid type: unit value, expected i64 at line 1 column 4"},
         {"\"5\"", 2, "invalid type: string \"5\", expected u32 at line 1 column 3"},
         {"18446744073709551616", 0,
          "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
@@ -294,6 +457,64 @@
     EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
     // `read_i64` skips the space in front of the number; the one behind it is left for `end`.
     EXPECT_TRUE(r.end());
+    // The largest value of each type is still accepted.
+    Reader largest("[18446744073709551615,9223372036854775807,4294967295]");
+    std::uint64_t u = 0;
+    std::uint32_t u32 = 0;
+    bool ok = largest.read_seq("a sequence", [&](SeqAccess& seq) {
+        bool more;
+        return seq.next(more) && largest.read_u64(u) && seq.next(more) && largest.read_i64(i) &&
+               seq.next(more) && largest.read_u32(u32);
+    });
+    ASSERT_TRUE(ok) << largest.error().text();
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(JsonReader, BoolsAndFloats) {
+    Reader r("[true,false,-2.5e-1]");
+    bool yes = false;
+    bool no = true;
+    double d = 0;
+    bool ok = r.read_seq("a sequence", [&](SeqAccess& seq) {
+        bool more;
+        return seq.next(more) && r.read_bool(yes) && seq.next(more) && r.read_bool(no) &&
+               seq.next(more) && r.read_f64(d);
+    });
+    ASSERT_TRUE(ok) << r.error().text();
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(d, -0.25);
+    Reader word("fals3");
+    EXPECT_FALSE(word.read_bool(yes));
+    EXPECT_EQ(word.error().text(), "expected ident at line 1 column 5");
+    Reader huge("1e400");
+    EXPECT_FALSE(huge.read_f64(d));
+    EXPECT_EQ(huge.error().text(), "number out of range at line 1 column 5");
+}
+
+TEST(JsonReader, NullLeavesOtherValuesToTheCaller) {
+    Reader r("[null, 3 ,null,-4]");
+    std::vector<std::optional<std::int64_t>> out;
+    bool ok = r.read_seq("a sequence", [&](SeqAccess& seq) {
+        for (;;) {
+            bool more;
+            if (!seq.next(more)) return false;
+            if (!more) return true;
+            bool is_null = false;
+            if (!r.read_null(is_null)) return false;
+            out.emplace_back();
+            if (!is_null && !r.read_i64(out.back().emplace())) return false;
+        }
+    });
+    ASSERT_TRUE(ok) << r.error().text();
+    const std::vector<std::optional<std::int64_t>> expect = {std::nullopt, 3, std::nullopt, -4};
+    EXPECT_EQ(out, expect);
+    Reader broken("nulx");
+    bool is_null = false;
+    EXPECT_FALSE(broken.read_null(is_null));
+    EXPECT_EQ(broken.error().text(), "expected ident at line 1 column 4");
 }
 
 TEST(JsonReader, IgnoreValueChecksSyntax) {
@@ -312,6 +533,9 @@
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"{\"a\":1,}", "key must be a string at line 1 column 8"},
         {"\"\\q\"", "invalid escape at line 1 column 3"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+        {"{\"a\":{}", "EOF while parsing an object at line 1 column 7"},
         {"01", "invalid number at line 1 column 2"},
     };
     for (const auto& c : cases) {
@@ -338,6 +562,36 @@
     Reader bad(deeper);
     EXPECT_FALSE(bad.ignore_value());
     EXPECT_EQ(bad.error().text(), "recursion limit exceeded at line 1 column 128");
+    // A list opened by the caller and the value skipped or read inside it share one budget: three
+    // levels need a budget of 4.
+    for (bool skip : {true, false}) {
+        for (std::uint32_t budget : {3u, 4u}) {
+            Reader r("[[[1]]]", budget);
+            bool done = r.read_seq("a sequence", [&](SeqAccess& seq) {
+                bool more;
+                Value v;
+                return seq.next(more) && (skip ? r.ignore_value() : r.read_value(v));
+            });
+            EXPECT_EQ(done, budget == 4) << skip;
+            if (!done) EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 3") << skip;
+        }
+    }
+}
+
+TEST(JsonReader, ConsumerErrorsArePlacedOnce) {
+    Reader r(" 12 ");
+    std::uint64_t n = 0;
+    ASSERT_TRUE(r.read_u64(n));
+    EXPECT_FALSE(r.fail_custom("must be odd"));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error().text(), "must be odd");
+    r.fix_position();
+    EXPECT_EQ(r.error().text(), "must be odd at line 1 column 3");
+    // The cursor has moved on, but an error that has its position keeps it.
+    r.eat();
+    r.fix_position();
+    EXPECT_EQ(r.take_error().text(), "must be odd at line 1 column 3");
+    EXPECT_FALSE(r.failed());
 }
 
 }  // namespace
